The set-up code in the option window fixture spells out the same store steps in several places. An emulator's entry and a game's entry each write "Location" and "Emulator" by hand, and opening a key for writing is repeated in every helper that writes. Please have each of these steps stated once, so that the layout of an entry cannot drift between the two. The stored keys and values must stay as they are. One difference is welcome: if an emulator's entry cannot be opened, set-up should fail rather than write into whichever key was open before.

The fixture writes store entries in two places. writeDefinitions opens an entry for each of the three emulators and writes "Location" and "Emulator", then addGame does the same for a game and adds "Shortname". The two value names and the open call before them are typed twice, although they describe one thing, namely what every entry holds. A change to that layout has to be made in both places, and a test would only notice a missed one indirectly.

The second repetition is smaller but more frequent. addGame, setValue and setSpecific each begin by taking a SettingsStore from inst.context() and calling OpenKey with true, and writeDefinitions does the same for the root. On top of that, writeDefinitions already has members that do its work: the "Version" value is exactly a setValue on StorePaths::Root(), and an empty "Specific" key is exactly what setSpecific leaves behind when it is given no values, as its own comment says.

I want two small functions in the unnamed namespace, beside lines. createKey returns a handle whose current key is the one asked for, created when missing. createEntry builds on it, writes the two shared values and returns the handle, so that addGame can put "Shortname" into the same key without opening it again. They have to be free functions that take the TempInstallation, because new members would need declarations in the fixture's header, and this is purely a matter of how the fixture is implemented.

The obvious alternative is to let writeDefinitions call addGame. That would give every emulator a "Shortname" value, even if only an empty one, and the emulator entries have none today. The program may well treat a present but empty value differently from an absent one, so I keep "Shortname" outside the shared part. I also leave alone the helpers that read: hasValue, readString and readBool open with false and each treats a missing key in its own way, so merging them would blur a difference that tests can rely on.

Two inputs show that the stored result stays the same. For the emulator with ID RAGE, the loop today writes Location as C:\EMU\RAGE.EXE and Emulator as RAGE, then creates an empty "Specific" key; createEntry followed by setSpecific with an empty list leaves the same two values and the same empty key. For addGame with Pac-Man, MAME and pacman, the entry gets the given location, Emulator MAME and Shortname pacman, both before and after. The order of the writes is also unchanged.

There is one difference, and it only appears when the store refuses to open a key. OpenKey keeps the current key on failure, and writeDefinitions ignores its result while reusing one handle for the whole loop. If RAGE's entry could not be opened, its Location and Emulator would land in the "Specific" key of the emulator before it. With a fresh handle per entry there is no current key in that case, so WriteString throws StoreError and set-up stops at the real cause. I consider that an improvement for a fixture, and it follows from the new structure without an extra check.

In setSpecific the path StorePaths::Specific(name) is built once for the creation and again for every value, so I name it once as key. The explicit creation has to stay, because with an empty list the loop body does not run and nothing else would create the key; writeDefinitions now depends on that too. setValue still opens the key again for each value. That is slightly redundant, but handles are meant to be cheap, and it keeps the choice between WriteBool and WriteString in one function.

createEntry takes the emulator ID before the location, in the same order as addGame. Both are QString, so the compiler would not catch a swap, and the matching order makes one less likely. No signature in the header changes, so the tests that call addGame, setValue, setPairs and setSpecific compile as they do now. I see no need for a new test: the tests that start the window on this installation probably fail if an emulator's entry is wrong, and what matters is that they pass unaltered.

@@ -22,6 +22,23 @@
 QStringList lines(const QString& listName, const char* body) {
     const QString text = u"[Emulator]\nLBName="_qs + listName + u'\n' + QString::fromUtf8(body);
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A handle on the store with `key` as its current key, created when missing.
+SettingsStore createKey(TempInstallation& inst, const KeyPath& key) {
+    SettingsStore store = inst.context().store();
+    store.OpenKey(key, true);
+    return store;
+}
+
+// Writes what the entries of emulators and games have in common. The handle returned is still on
+// the entry, for values that only one of the two has.
+SettingsStore createEntry(TempInstallation& inst, const QString& name, const QString& emulatorId,
+                          const QString& location) {
+    SettingsStore store = createKey(inst, StorePaths::Entry(name));
+    store.WriteString(u"Location"_qs, location);
+    store.WriteString(u"Emulator"_qs, emulatorId);
+    return store;
 }
 
 }  // namespace
@@ -76,19 +93,15 @@
 )"));
     inst.writeLines(u"C:\\BRIVANEL\\MAME.MRG"_qs, {u"[Merged]"_qs, u"pacman=puckman"_qs});
 
-    SettingsStore store = inst.context().store();
-    store.OpenKey(StorePaths::Root(), true);
-    store.WriteString(u"Version"_qs, u".26"_qs);
+    setValue(StorePaths::Root(), u"Version"_qs, u".26"_qs);
     // Each emulator gets its entry with Location C:\EMU\<ID>.EXE and Emulator <ID>, plus an empty
     // "Specific" key.
     for (const auto& [lbName, id] :
          {std::pair{S(kMame), u"MAME"_qs}, std::pair{S(kRage), u"RAGE"_qs},
           std::pair{S(kIkari), u"IKARI"_qs}}) {
-        store.OpenKey(StorePaths::Entry(lbName), true);
-        store.WriteString(u"Location"_qs, u"C:\\EMU\\"_qs + id + u".EXE");
-        store.WriteString(u"Emulator"_qs, id);
-        // Opening with true and writing nothing leaves the key created but empty.
-        store.OpenKey(StorePaths::Specific(lbName), true);
+        createEntry(inst, lbName, id, u"C:\\EMU\\"_qs + id + u".EXE");
+        // Without values the key is created but left empty.
+        setSpecific(lbName, {});
     }
 }
 
@@ -120,16 +133,12 @@
 
 void OptionWindowTest::addGame(const QString& name, const QString& emulatorId,
                                const QString& shortName, const QString& location) {
-    SettingsStore store = inst.context().store();
-    store.OpenKey(StorePaths::Entry(name), true);
-    store.WriteString(u"Location"_qs, location);
-    store.WriteString(u"Emulator"_qs, emulatorId);
+    SettingsStore store = createEntry(inst, name, emulatorId, location);
     store.WriteString(u"Shortname"_qs, shortName);
 }
 
 void OptionWindowTest::setValue(const KeyPath& key, const QString& name, const Value& value) {
-    SettingsStore store = inst.context().store();
-    store.OpenKey(key, true);
+    SettingsStore store = createKey(inst, key);
     // A bool is stored with WriteBool; anything else in the variant is a QString.
     if (const bool* b = std::get_if<bool>(&value)) {
         store.WriteBool(name, *b);
@@ -150,11 +159,11 @@
 
 void OptionWindowTest::setSpecific(const QString& name,
                                    std::initializer_list<std::pair<QString, Value>> values) {
-    SettingsStore store = inst.context().store();
+    const KeyPath key = StorePaths::Specific(name);
     // The key is created here so "Specific" exists even when `values` is empty.
-    store.OpenKey(StorePaths::Specific(name), true);
+    createKey(inst, key);
     for (const auto& [valueName, value] : values) {
-        setValue(StorePaths::Specific(name), valueName, value);
+        setValue(key, valueName, value);
     }
 }
 
